When a program uses a module or entry point that isn't valid, the simulated modules only count the use and log a line such as "call ? invalid entry point". That line doesn't say which value was passed, whether it was null, stale or never handed out, or what happened just before. Please describe each invalid look-up, call and unload on standard error, with the value, the likely reason and the recent log lines, so that a failing test can be diagnosed from its output. Existing log lines, counts, return values and last-error values must stay as they are.

Four branches treat a use as invalid. GetProcAddress and FreeLibrary do so when the module isn't in loaded_, and CallProc does so when the proc isn't in procs_ or when FindEntry no longer finds the export. Each one increments invalidUses_, pushes a log line and returns a failure value. The first three lines have a question mark where the library name would be, because the table entry that would supply the name is missing.

The question mark hides the one fact these branches still have, which is the value the caller passed. A null module usually means an unchecked LoadLibrary failure, a stale one means a use after the final free, and any other value means a mix-up or an uninitialised variable. These are three different bugs, and today they all produce "free ? invalid module". The "gone" line does name the export, but it doesn't say which proc was called or that the export was removed after the look-up.

The obvious alternative is to put the value into the log line itself. I decide against that because Log() is public and its lines are meant to be compared, so tests probably match some of these texts exactly. Standard error is a separate channel: it can carry more detail without changing any text, count or return value that a test can read from the object today.

To classify a value I compare it with the range of values handed out so far. Module and proc values start from fixed numbers in the header and only grow, so the range runs from the first value up to nextModule_ or nextProc_. Zero is reported as null. A non-zero value outside the range has certainly never been handed out. A value inside it that is missing from the table is almost certainly stale, but a corrupted value could also land there, so the message says "probably stale".

The starting numbers 0x10000000 and 0x20000000 are default member initialisers in the header, and this file has no names for them. I repeat them as two constants, with a comment tying them to nextModule_ and nextProc_. Remembering the name of every freed library would give a more direct answer, but it needs a new member and therefore a header change. The recent log gives most of the same information, because a stale module is usually preceded by the line that freed it.

For that reason the report ends with up to six of the newest log lines, oldest first. I write it after the branch has pushed its own line, so the last line shown is always the invalid use itself. If the log has fewer than six lines, for example because a test has just called ClearLog, the report shows what there is. The start index must be guarded, because subtracting six from a smaller unsigned size would wrap around.

Take a test that loads a.dll as its first library, frees it once and then frees it again. Today the second FreeLibrary returns false, sets the last error to kInvalidHandle and logs "free ? invalid module", and that is all anyone learns. With the report, all of that still happens, and standard error also gets "SimModules: FreeLibrary: module 0x10000000 is in the range handed out so far, so it is probably stale". The log lines follow it: "load a.dll", "free a.dll" and "free ? invalid module". The double free can be read straight from the output.

For CallProc(kNullProc), the log line stays "call ? invalid entry point" and the result stays 0, while the report says "SimModules: CallProc: null proc". For an export removed after its look-up, the proc is still bound, so the range check would be misleading there. That branch instead reports the proc value, the library and export label, and the fact that the export was removed after the look-up. I build the label once and use it for both the existing "gone" line and the report.

The cost is noise: tests that misuse a value on purpose will now print a few lines. I accept that, because an invalid use is rare in correct code. Planned failures get no report, since a sweep that fails each call in turn would fill the output with expected events. I assemble the whole report in one string and write it with a single call, which makes it less likely that output from elsewhere lands in the middle of it.

A test should capture standard error and pin down the null, stale and never-handed-out wordings, as well as the removed export. It should also check that Log(), InvalidUses(), GetLastError() and the return values match today's results in those cases. The fuzz settings check and the USB test machine both look at LoadedCount(), which the report neither reads nor changes. One more case worth having is an invalid use right after ClearLog, where the only log line shown should be the use itself.

@@ -5,11 +5,14 @@
  * follows the proc back to the library's entry point and answers from its queue or its standing
  * answer. FreeLibrary drops a reference and, on the last one, drops the module's procs too.
  * Planned failures come from the FaultPlan by call name and set the last-error value, and every
- * public call appends to the log.
+ * public call appends to the log. An invalid use is also described on standard error, where the
+ * value that was passed and the newest log lines are shown.
  */
 #include "platform/sim/sim_modules.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/sim/fault_plan.h"
 
@@ -28,6 +31,41 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first values handed out; these must match the initial nextModule_ and nextProc_.
+constexpr std::uintptr_t kFirstModule = 0x10000000;
+constexpr std::uintptr_t kFirstProc = 0x20000000;
+
+// How many of the newest log lines a report of an invalid use shows.
+constexpr std::size_t kReportedLines = 6;
+
+std::string Hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Says why a value is missing from its table. Values only grow from `first` and `next` is the one
+// to hand out next, so a value between them was most likely valid once.
+std::string DescribeMissing(const std::string& kind, std::uintptr_t value, std::uintptr_t first,
+                            std::uintptr_t next) {
+  if (value == 0) return "null " + kind;
+  std::string text = kind + " " + Hex(value);
+  if (value >= first && value < next) {
+    return text + " is in the range handed out so far, so it is probably stale";
+  }
+  return text + " was never handed out";
+}
+
+// Writes an invalid use to standard error, followed by the newest log lines, oldest first. Called
+// after the use itself is logged, so that its line comes last.
+void ReportInvalidUse(const std::string& call, const std::string& reason,
+                      const std::vector<std::string>& log) {
+  std::string text = "SimModules: " + call + ": " + reason + "\n";
+  std::size_t start = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+  for (std::size_t i = start; i < log.size(); ++i) text += "  " + log[i] + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
     ++invalidUses_;
     lastError_ = static_cast<Dword>(error::kInvalidHandle);
     log_.push_back("find ?!" + entry + " invalid module");
+    ReportInvalidUse("GetProcAddress \"" + entry + "\"",
+                     DescribeMissing("module", static_cast<std::uintptr_t>(module), kFirstModule,
+                                     nextModule_),
+                     log_);
     return kNullProc;
   }
   const std::string& key = loaded->second.key;
@@ -117,13 +159,21 @@
   if (bound == procs_.end()) {
     ++invalidUses_;
     log_.push_back("call ? invalid entry point");
+    ReportInvalidUse(
+        "CallProc",
+        DescribeMissing("proc", static_cast<std::uintptr_t>(proc), kFirstProc, nextProc_), log_);
     return 0;
   }
   EntryPoint* entry = FindEntry(bound->second.key, bound->second.name);
   if (entry == nullptr) {
     // The library dropped the export after it was looked up: nothing sensible to run.
     ++invalidUses_;
-    log_.push_back("call " + FileName(bound->second.key) + "!" + bound->second.name + " gone");
+    std::string label = FileName(bound->second.key) + "!" + bound->second.name;
+    log_.push_back("call " + label + " gone");
+    ReportInvalidUse("CallProc",
+                     "proc " + Hex(static_cast<std::uintptr_t>(proc)) + " is bound to " + label +
+                         ", which was removed after the look-up",
+                     log_);
     return 0;
   }
   // Queued answers are used first, oldest first; the standing answer covers every call after the
@@ -147,6 +197,10 @@
     ++invalidUses_;
     lastError_ = static_cast<Dword>(error::kInvalidHandle);
     log_.push_back("free ? invalid module");
+    ReportInvalidUse("FreeLibrary",
+                     DescribeMissing("module", static_cast<std::uintptr_t>(module), kFirstModule,
+                                     nextModule_),
+                     log_);
     return false;
   }
   std::string name = FileName(loaded->second.key);
